On Linux, freier_speicher is meant to give the bytes the process may still take, but it answers too high in common setups. It ignores the memory limit of the process's control group, so inside a container it gives the whole machine's MemAvailable. It also takes an address-space limit at its full size, although part of it is already used, and it does not look at a data-size limit. The answer should respect version 2 control group limits, including those of parent groups, and what is left of both process limits. Otherwise a load can rely on memory it will not get.

freier_speicher starts from MemAvailable in /proc/meminfo, multiplies it by 1024 and then lowers the result to RLIMIT_AS if that limit is set and smaller. The load of the customer file calls it, and plattform.h describes the answer as the bytes of memory the process may still take. Two parts of the present calculation do not match that description.

The first is the source of the number. MemAvailable describes the machine, not the process. A process in a control group with a memory limit is held to that limit however much the machine has free, and the present lines never ask about the group. The second is that grenze.rlim_cur is the total address space the process may have, not the rest of it. Everything already mapped counts against the limit, so taking rlim_cur as it stands is always too generous. RLIMIT_DATA has the same effect on private writable memory on current kernels, and it is not consulted.

A concrete case for the process limit: MemAvailable is 8388608 kB, RLIMIT_AS is 536870912 bytes and VmSize in /proc/self/status is 300000 kB. Today the answer is 536870912. The process already uses 307200000 bytes of address space, so the new lines give 229670912, which is what mmap can still grant.

For the group, assume the same MemAvailable and no process limit, with memory.max at 268435456, memory.current at 209715200, inactive_file at 83886080 and active_file at 20971520. Today the answer is 8589934592. The new lines give 268435456 plus 104857600 of file pages minus 209715200, which is 163577856.

The file pages matter in that sum. memory.current includes the page cache charged to the group, and a process that reads many files can fill its group with cache while hardly using memory itself. Subtracting memory.current alone would then give nearly zero and could make a load give up that would succeed. The kernel drops such pages before it refuses memory, so I count inactive_file and active_file from memory.stat as free. This follows the idea of MemAvailable, which also allows for reclaimable cache. It is an estimate, because dirty pages have to be written out first, but an estimate is all the function ever gives.

A limit may sit on any group above the process's own, and a child group reading "max" says nothing about its parents. So gruppen_beachten takes the path from the "0::" line of /proc/self/cgroup, checks that group and then removes one path component at a time until it has checked the root of /sys/fs/cgroup. The smallest rest wins. Inside a container with its own cgroup namespace the path is usually just "/", and the limit then stands in the mounted root itself. I clear that path first so that the root is not read twice.

I considered reading only the process's own group, which would be shorter, but service managers and container runtimes often set the limit one or more levels higher. I also considered memory.high and leave it out: it slows a group down and does not refuse memory, so it is not a bound on what the process may take. The version 1 hierarchy has other file names and another layout. With no readable memory.max at these paths, the answer rests on MemAvailable and the process limits.

For the process limits I take VmSize and VmData from /proc/self/status rather than the page counts in /proc/self/statm. The status file gives kB with a name at the start of the line, just like MemAvailable, so one parser serves both and no page size is needed. VmData is also the closer match for what RLIMIT_DATA is checked against, whereas the corresponding field in statm includes the stack.

The parsing has one trap. A plain find for "active_file " also hits the line of "inactive_file ", which would count one value twice and lose the other. nach_name therefore accepts a name only at the beginning of a line. zahl gives nothing when the rest of that line holds no digit, which covers both "max" and an empty text. That distinction is needed because strtoull alone would turn "max" into 0 and report no memory at all.

Missing information must not become an error. The present code treats an unreadable /proc/meminfo as unknown, including when read fails with EInOutError, and kerneltext keeps exactly that behaviour for each file. If memory.max or memory.current is missing, that group is skipped. If /proc/self/status cannot be read, the full limit counts, as it does today for RLIMIT_AS. The 8192-byte buffer also stays. A status file with a very long list of groups could push VmSize past it, and then the same fallback applies.

Where usage is already at or above a limit, begrenzen yields 0 instead of letting the unsigned subtraction wrap around to a huge number. That can happen for real, because a limit can be lowered below what a running process already has mapped. The callers keep the same signature and the same meaning of an empty optional. Without any such limit the answer is still MemAvailable times 1024.

The new figure for RLIMIT_AS leans slightly low, because memory the allocator has mapped but not handed out counts as used. I accept that: the present figure can never be reached, and the difference is normally small next to a large load. Any test that sets RLIMIT_AS close to the size of its file still has to be checked against the lower answer. The same goes for tests that count open or read calls through sys, since more files are read now.

A test can set RLIMIT_AS in a child process to a value well below the machine's free memory and check that the answer is below the limit by at least roughly the VmSize read beforehand. A second one does the same with RLIMIT_DATA and VmData. A third makes every sys::open fail and expects nothing known without limits, and the full limit with one set. The group arithmetic needs a control group with a limit, so it probably belongs in a container run.

@@ -1,4 +1,5 @@
-// An open file on Linux: its descriptor's reads, writes, syncs and locks.
+// An open file on Linux: its descriptor's reads, writes, syncs and locks; and the
+// memory the process may still take.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "storage/dateinamen.h"
 #include "storage/linux/fehler.h"
@@ -17,6 +21,67 @@
 
 // One read() or write() moves at most this much; Linux caps a call near 2 GiB.
 constexpr std::size_t block = std::size_t{1} << 30;
+
+// The first 8 KiB of a file under /proc or /sys; empty where it cannot be read.
+std::string kerneltext(const std::string &pfad) {
+    const Datei d(sys::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (d.griff() < 0) return {};
+    std::string text(8192, '\0');
+    try {
+        text.resize(lesen(d, text.data(), text.size()));
+    } catch (const EInOutError &) {
+        text.clear();  // unknown, as without the file
+    }
+    return text;
+}
+
+// The rest of the first line of `text` that begins with `name`, or nothing.
+std::optional<std::string> nach_name(const std::string &text, std::string_view name) {
+    std::size_t stelle = 0;
+    while (text.compare(stelle, name.size(), name) != 0) {
+        stelle = text.find('\n', stelle);
+        if (stelle == std::string::npos) return std::nullopt;
+        ++stelle;
+    }
+    stelle += name.size();
+    return text.substr(stelle, text.find('\n', stelle) - stelle);
+}
+
+// The number after `name`; nothing where there is none (a limit of "max").
+std::optional<std::uint64_t> zahl(const std::string &text, std::string_view name = "") {
+    const auto wert = nach_name(text, name);
+    if (!wert || wert->find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return std::strtoull(wert->c_str(), nullptr, 10);
+}
+
+// Lowers `frei` to what `belegt` leaves of `grenze`, if that is less or nothing was known.
+void begrenzen(std::optional<std::uint64_t> &frei, std::uint64_t grenze, std::uint64_t belegt) {
+    const std::uint64_t rest = grenze > belegt ? grenze - belegt : 0;
+    if (!frei || rest < *frei) frei = rest;
+}
+
+// Lowers `frei` to what the process's control group (version 2) and each one above it
+// may still take. The file pages of a group count as free: the kernel drops them
+// before it refuses memory.
+void gruppen_beachten(std::optional<std::uint64_t> &frei) {
+    auto gruppe = nach_name(kerneltext("/proc/self/cgroup"), "0::");
+    if (!gruppe) return;
+    if (*gruppe == "/") gruppe->clear();
+    for (;;) {
+        const std::string ordner = "/sys/fs/cgroup" + *gruppe;
+        const auto grenze = zahl(kerneltext(ordner + "/memory.max"));
+        const auto belegt = zahl(kerneltext(ordner + "/memory.current"));
+        if (grenze && belegt) {
+            const std::string werte = kerneltext(ordner + "/memory.stat");
+            const std::uint64_t dateiseiten =
+                zahl(werte, "inactive_file ").value_or(0) + zahl(werte, "active_file ").value_or(0);
+            begrenzen(frei, *grenze + dateiseiten, *belegt);
+        }
+        const auto strich = gruppe->rfind('/');
+        if (strich == std::string::npos) return;  // that was the root
+        gruppe->resize(strich);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +135,20 @@
 }
 
 std::optional<std::uint64_t> freier_speicher() {
-    std::optional<std::uint64_t> frei;
     // What the kernel reckons it can give without swapping out the rest.
-    const Datei info(sys::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-    if (info.griff() >= 0) {
-        std::string text(8192, '\0');
-        try {
-            text.resize(lesen(info, text.data(), text.size()));
-        } catch (const EInOutError &) {
-            text.clear();  // unknown, as without /proc
-        }
-        const auto stelle = text.find("MemAvailable:");
-        if (stelle != std::string::npos) frei = std::strtoull(&text[stelle + 13], nullptr, 10) * 1024;
-    }
-    // An address-space limit the process was given counts too.
-    struct rlimit grenze {};
-    if (::getrlimit(RLIMIT_AS, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY)
-        if (!frei || grenze.rlim_cur < *frei) frei = grenze.rlim_cur;
+    auto frei = zahl(kerneltext("/proc/meminfo"), "MemAvailable:");
+    if (frei) *frei *= 1024;
+    gruppen_beachten(frei);
+    // A limit on address space or data the process was given counts too, less what it
+    // has taken already (the whole limit where that is unknown).
+    const std::string selbst = kerneltext("/proc/self/status");
+    const auto beachten = [&](auto art, std::string_view belegt) {
+        struct rlimit grenze {};
+        if (::getrlimit(art, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY) return;
+        begrenzen(frei, grenze.rlim_cur, zahl(selbst, belegt).value_or(0) * 1024);
+    };
+    beachten(RLIMIT_AS, "VmSize:");
+    beachten(RLIMIT_DATA, "VmData:");
     return frei;
 }
 
